In the settings tests, every TypedSettings test has to bind its own SettingsFile to the fixture's path before it can do anything, although the fixture exists to supply that file. The checks that look for a piece of text in the written file compare search positions with std::string::npos, so a failure prints numbers and not the file. Please let the fixture supply the bound file, and make those file-text checks state plainly what they expect and show the file's contents when they fail. Everything checked today must stay checked.

The TypedSettings fixture prepares an empty folder and a path, and then stops one step short of what its tests need. Each of its four tests declares SettingsFile file(path) for itself, always with the same name and the same argument. That repeated declaration says nothing about the case being tested. It exists only because the fixture owns the path and not the object bound to it.

The second repetition is in the test of the options sheets. It asks several times whether the written file holds some text, and each time it spells the question as a find call compared with std::string::npos. Most of these checks go through a local copy named after, while the last two call contents() directly. The reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know whether the text should be there.

That form also fails badly. Suppose the rendering sheet stops writing renderdotflag=1. The present check compares npos with npos and reports two equal numbers, 18446744073709551615 on a 64-bit platform, beside the source expression. The useful fact, what the file really contains, is missing from the report. In the opposite case, a file that starts with "[menu]\r\nmenuchr0=" makes after.find("menuchr") return 8, and the report sets 8 against that same huge number.

I want the fixture to hold the SettingsFile as a member called file, because the tests already use that name and their bodies can then stay as they are. SettingsFile has only an explicit constructor that takes a path, so it cannot be default-constructed and filled in later by SetUp. The path therefore has to be known when the members are initialised.

For that reason the work of SetUp moves into a static function, fresh_path, whose result initialises path, and file is then initialised from path. Members are initialised in declaration order, so path must be declared before file, and I note that in a comment. The alternative is to keep SetUp and hold the file in a std::optional or a smart pointer, but then every use in every test needs a dereference, which replaces one piece of noise with another.

Running this during construction is safe as far as GoogleTest is concerned. It records the current test before it creates the fixture object, so current_test_info()->name() is already valid in a member initialiser. For the test EachEventWritesOnlyItsOwnKeys, the present lines and the new ones both give the folder typed-EachEventWritesOnlyItsOwnKeys under GLYPHORA_HOME, with glyphora.ini as the file name. The folder is still removed and created again first, so tests that run in parallel keep their separate places.

Inside fresh_path I give the test name a local variable of its own. The present expression nests the environment lookup, the prefix and the GoogleTest call in one statement spread over five lines, with the reason for the name squeezed in at the end. With the name separated, the folder fits on one line and the comment about parallel runs can stand above the function. The function is private, because a test that called it halfway through would wipe its own folder.

One ordering changes, and it deserves a look. The test of stored values currently plants its text with put and only then constructs the SettingsFile, whereas the member exists before put runs. This makes no difference, because SettingsFile goes to the disk on each call and keeps only the path, so a read after put sees the planted text. The options test already relies on the same behaviour when it calls put again with its file object in place.

For the text checks I add file_holds, which returns a ::testing::AssertionResult. A void helper with an EXPECT_NE inside would be shorter, but its failures would point at the helper's line and not at the check that failed. With an AssertionResult the macro stays in the test, so the reported line is the right one. The result also works in both directions: EXPECT_TRUE for text that must be present and EXPECT_FALSE for menuchr, which must be absent.

I attach the message to the success result as well as to the failure result. GoogleTest prints the message of a result when EXPECT_FALSE receives a success, so an unwanted menuchr shows the file just as a missing renderdotflag=1 does. The message carries the text that was looked for and the whole file as it stands. These files are under twenty lines long in the checks concerned, so printing all of it is more useful than choosing an excerpt.

The helper reads the file at each check, where the present code reads it once into after. Nothing writes to the file between those checks; only the in-memory values loaded.renderexactfill and loaded.renderunicodefill are examined in between. Every check therefore sees the same bytes as before. Each read also goes through contents(), which keeps its own expectation that the file can be read, so an unreadable file still fails the test and cannot pass as one without menuchr.

The searched strings stay exactly as they are, including the CR LF ends, so "renderexactfill=1\r\n" still cannot match a longer value such as 10. The long check for the untouched [font] and [file] sections keeps its full text, since it pins both the values and their adjacency. No check disappears, and no new case is needed, because the behaviour under test is unchanged. I also extend the comment at the top of the file, so that it says the fixture provides the bound SettingsFile and a way to search the stored text.

@@ -3,8 +3,9 @@
  * from fixed key tables, using their defaults, cutting strings to their capacities and applying
  * window and dialog placement rules. write_options and the per-event writers store only their own
  * keys. It also checks the conversion between points and tenths and the stored form of the
- * character sample. The fixture gives each test its own empty folder under GLYPHORA_HOME, with
- * helpers to plant and read the file.
+ * character sample. The fixture gives each test its own empty folder under GLYPHORA_HOME and a
+ * SettingsFile bound to a path in it, with helpers to plant the file, read it and look for text
+ * in it.
  */
 #include "settings/settings.h"
 
@@ -20,27 +21,39 @@
 
 class TypedSettings : public ::testing::Test {
   protected:
-    std::string path;
-    void SetUp() override {
-        const fs::path dir =
-            fs::path(std::getenv("GLYPHORA_HOME")) /
-            ("typed-" +
-             std::string(
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name()));  // tests run in parallel
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        path = (dir / "glyphora.ini").string();
-    }
+    const std::string path = fresh_path();
+    SettingsFile file{path};  // declared after path, which it is made from
+
     void put(std::string_view text) { ASSERT_TRUE(write_file_atomically(path, text).ok); }
     std::string contents() {
         std::string out;
         EXPECT_TRUE(read_whole_file(path, out).ok);
         return out;
     }
+    // Whether the file holds the text now. The message is set for both results, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show the file.
+    ::testing::AssertionResult file_holds(std::string_view text) {
+        const std::string now = contents();
+        const bool held = now.find(text) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for:\n"
+               << text << "\nin the file:\n"
+               << now;
+    }
+
+  private:
+    // The path of a settings file that does not exist yet, in an empty folder. Tests run in
+    // parallel, so the folder is named after the running test.
+    static std::string fresh_path() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path dir = fs::path(std::getenv("GLYPHORA_HOME")) / ("typed-" + test);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return (dir / "glyphora.ini").string();
+    }
 };
 
 TEST_F(TypedSettings, WithoutAFileEveryKeyHasTheDefaultOfItsTable) {
-    SettingsFile file(path);
     Settings s;
     s.totalfontsize = 1;  // read_all must overwrite what was there
     // The metrics 4 and 19 feed the default window placements checked below. Window 1 sits 16
@@ -99,7 +112,6 @@
         "[dialog]\nx=-5\ny=7\ncx=300\ncy=200\n"
         "[text]\nmru15=" +
         std::string(80, 'r') + "\n");
-    SettingsFile file(path);
     Settings s;
     read_all(file, s);
     // Any nonzero integer reads as true, here -3.
@@ -145,7 +157,6 @@
 }
 
 TEST_F(TypedSettings, OptionsAreWrittenInOrderAndTheRenderingSheetTouchesOnlyItsKeys) {
-    SettingsFile file(path);
     Settings s;
     s.render.renderdotflag = true;
     s.menuchr[3] = "\x81\x40";
@@ -170,14 +181,13 @@
     // Passing false writes only the rendering keys. The in-memory fontpoint 999 never reaches the
     // file, and no menu keys appear.
     ASSERT_TRUE(write_options(file, loaded, false).ok);
-    const std::string after = contents();
-    EXPECT_NE(after.find("renderdotflag=1\r\n"), std::string::npos);
+    EXPECT_TRUE(file_holds("renderdotflag=1\r\n"));
     EXPECT_TRUE(loaded.renderexactfill);
     EXPECT_FALSE(loaded.renderunicodefill);
-    EXPECT_NE(after.find("renderexactfill=1\r\n"), std::string::npos);
-    EXPECT_NE(after.find("renderunicodefill=0\r\n"), std::string::npos);
-    EXPECT_NE(after.find("[font]\r\nfontpoint=77\r\n[file]\r\nhanten_filename=h.txt\r\n"), std::string::npos);
-    EXPECT_EQ(after.find("menuchr"), std::string::npos);
+    EXPECT_TRUE(file_holds("renderexactfill=1\r\n"));
+    EXPECT_TRUE(file_holds("renderunicodefill=0\r\n"));
+    EXPECT_TRUE(file_holds("[font]\r\nfontpoint=77\r\n[file]\r\nhanten_filename=h.txt\r\n"));
+    EXPECT_FALSE(file_holds("menuchr"));
 
     // The Unicode fill is a flag of its own, read at start-up and written with the rendering flags.
     put("[option]\r\nrenderunicodefill=2\r\n");
@@ -187,12 +197,11 @@
     EXPECT_TRUE(loaded.renderunicodefill);
     EXPECT_FALSE(loaded.renderexactfill);
     ASSERT_TRUE(write_options(file, loaded, false).ok);
-    EXPECT_NE(contents().find("renderunicodefill=1\r\n"), std::string::npos);
-    EXPECT_NE(contents().find("renderexactfill=0\r\n"), std::string::npos);
+    EXPECT_TRUE(file_holds("renderunicodefill=1\r\n"));
+    EXPECT_TRUE(file_holds("renderexactfill=0\r\n"));
 }
 
 TEST_F(TypedSettings, EachEventWritesOnlyItsOwnKeys) {
-    SettingsFile file(path);
     // A position write adds only x and y, and a size write adds only wx and wy, to the same
     // window1 section.
     ASSERT_TRUE(write_window_position(file, Side::library, -32000, 5).ok);
